ResizeTrend needs room for a complete second block of slots, even when the resized ring is smaller than the present one. On a heap that cannot grow any more, shrinking a trend therefore fails with E_OUTOFMEMORY, although shrinking is how an operator would win space back.

A resize should succeed whenever the requested slots fit in the block the trend already has. Records should be kept or reported to the sink as in any other resize, and space that is no longer needed should go back to the heap where possible. A resize that finds no room either way must still fail and leave the trend as it was.

ResizeTrend builds a second Ring, n, and asks heap_.alloc for a block of capacity * n.recLen bytes while the old block is still allocated. If alloc answers kNone, the method returns E_OUTOFMEMORY. That order is safe, because nothing has been touched at that point, but it means the heap must briefly hold both blocks. The request that suffers most is the shrink: its slots would fit easily in the block that the trend already owns, yet it is refused for want of a second one.

Take a ring with capacity 100 and 8 data bytes. With the 12 bytes of overhead, recLen is 20 and the slots take 2000 bytes. Resizing it to capacity 40 needs 800 bytes. Under the present lines, a failed alloc of those 800 bytes ends the call with E_OUTOFMEMORY and the trend keeps all its slots. With the new lines, 800 is compared with the size of the present block, found to fit, and the ring is laid out again in that block. A resize to capacity 200 needs 4000 bytes, so unless the block happens to be that large, it still returns E_OUTOFMEMORY before anything is changed.

I keep the separate block as the first choice and use the old one only when alloc fails. Always working in place would avoid the second block altogether, but it would need a copy of the ring in process memory on every shrink and would change how ordinary resizes behave in the heap. Freeing the old block before allocating is no good either, since a later failure would then leave a header without records. The fallback affects only calls that fail today.

Working in place creates one hazard: clearRecords(n) zeroes the same bytes that hold the old records. When the data size stays the same, I therefore copy the old slots into a std::vector first, and the loop that feeds addToRing reads from that copy. The copy is made before the first store, so running out of process memory there leaves the ring untouched. In the ordinary case the loop still reads the old block directly. Copying only the newest records would be cheaper, but the older ones have to pass through addToRing as well, because that is how they reach the sink.

When the data size changes, no record is kept and reportAll hands them all to the sink. At present that happens after clearRecords(n), which is harmless while the two blocks are distinct. In place it would miss every record whose slot had been zeroed, so the report has to move ahead of the clearing. I make this the order for both paths rather than having two. The sink still receives the same records in the same order, and the old block still exists while it runs.

After the records are in place, the block is larger than the ring needs. I call heap_.realloc with the new byte count so that the tail returns to the heap, and store whatever handle it gives. If it answers kNone, the ring keeps the whole block, which wastes space but loses nothing. This relies on realloc leaving the block alone when it fails, as such calls normally do, and that still has to be checked in the heap engine. The in-place path must not reach heap_.free(r.records), because n.records names that same block.

The callers' contract stays the same. The event log, for one, resizes with its own record size and passes itself as the sink, so it should see records pushed out of a smaller ring exactly as before. The calling off of a waiting deletion lies in the branch for an unchanged data size, and both paths go through it.

A test should make heap growth fail, perhaps through the engine's replaceable file space allocator, and use up the free blocks. Shrinking times 10, 20, 30, 40 from capacity 4 to 2 should then return S_OK, report 10 and then 20, and leave 40 at index 0 and 30 at index 1. A second case should change the data size within the present block and expect every record at the sink and an empty ring. A third should ask for more than the block holds and expect E_OUTOFMEMORY with all records still readable and the sink never called.

@@ -105,8 +105,8 @@
   return heap_.writable(r.records, slot * r.recLen, r.recLen);
 }
 
-// Zeroing is what makes the slots empty, since slotEmpty looks for a zero time. A new block must
-// pass through here before records are added.
+// Zeroing is what makes the slots empty, since slotEmpty looks for a zero time. A new block, or
+// one that ResizeTrend lays out again in place, must pass through here before records are added.
 void TTrendDatabase::clearRecords(const Ring& r) {
   if (uint8_t* p = heap_.writable(r.records, 0, r.capacity * r.recLen)) std::memset(p, 0, size_t{r.capacity} * r.recLen);
 }
@@ -343,23 +343,40 @@
   HRESULT hr = readRing(a, r);
   if (FAILED(hr)) return hr;
   if (r.capacity == capacity && r.dataSize == dataSize) return S_OK;
-  // The copy keeps the entry and flags. The new block is allocated before the old one is touched,
-  // so a failed allocation leaves the trend as it was.
+  // The copy keeps the entry and flags. Room for the new slots is found before the old ones are
+  // touched, so a resize that finds none leaves the trend as it was.
   Ring n = r;
   n.capacity = capacity;
   n.dataSize = dataSize;
   n.recLen = dataSize + kRecordOverhead;
   n.newest = 0;
-  n.records = heap_.alloc(capacity * n.recLen);
-  if (n.records == kNone) return E_OUTOFMEMORY;
+  const uint32_t bytes = capacity * n.recLen;
+  n.records = heap_.alloc(bytes);
+  const bool inPlace = n.records == kNone;
+  std::vector<uint8_t> saved;
+  if (inPlace) {
+    // The heap has no room for a second block, so the new slots go into the present one if they
+    // fit: capacity 100 with recLen 20 has 2000 bytes, and capacity 40 needs only 800 of them.
+    if (bytes > heap_.handleSize(r.records)) return E_OUTOFMEMORY;
+    n.records = r.records;
+    // Clearing the new slots wipes old ones, so records that may be kept are copied out first.
+    if (r.dataSize == dataSize) {
+      const uint8_t* slots = slotPtr(r, 0);
+      saved.assign(slots, slots + size_t{r.capacity} * r.recLen);
+    }
+  }
+  // The sink reads the records in their old slots, so it is called before those may be cleared.
+  if (r.dataSize != dataSize) reportAll(r, sink);
   clearRecords(n);
   // Records survive only if their data size stays the same. Shrinking times 10, 20, 30, 40 from
   // capacity 4 to 2 fills both slots with 10 and 20, then reports 10 when 30 arrives and 20 when
   // 40 arrives.
   if (r.dataSize == dataSize) {
-    // Oldest first into the new ring; a smaller ring pushes the oldest out to the sink.
+    // Oldest first into the new ring; a smaller ring pushes the oldest out to the sink. In place,
+    // the old slots are read from the copy, because the new ones lie over them.
+    const uint8_t* slots = inPlace ? saved.data() : slotPtr(r, 0);
     for (uint32_t i = r.capacity; i-- > 0;) {
-      const uint8_t* rec = slotPtr(r, slotOf(r, i));
+      const uint8_t* rec = slots + size_t{slotOf(r, i)} * r.recLen;
       if (!slotEmpty(rec)) addToRing(n, getU32(rec), static_cast<LONG>(getU32(rec + 4)), r.dataSize, rec + 8, sink);
     }
     // A resize that keeps the records also calls off a deletion waiting for the close, and
@@ -371,12 +388,17 @@
       if (it->second.access) it->second.access->deleteWhenClosed = false;
     }
     setRingWord(a.handle, 4, 0);
+  }
+  // Until writeRing runs, the stored header still describes the old block. Readers don't see this
+  // because they need the heap's critical section, which is held throughout.
+  if (inPlace) {
+    // Gives the unused end of the block back to the heap. If that fails, the ring keeps the whole
+    // block; readRing accepts one that is larger than the slots need.
+    const uint32_t trimmed = heap_.realloc(bytes, n.records);
+    if (trimmed != kNone) n.records = trimmed;
   } else {
-    reportAll(r, sink);
-  }
-  // Until writeRing runs, the stored header still names the freed block. Readers don't see this
-  // because they need the heap's critical section, which is held throughout.
-  heap_.free(r.records);
+    heap_.free(r.records);
+  }
   writeRing(n);
   return S_OK;
 }
